The window keys test is meant to prove that a key which starts a window action does not reach the page as well. It notices such a leak only when a later key in the table makes the page report something. The table ends with the keyboard's Back and Forward keys, and nothing follows them, so the page could receive either one and the test would still pass. The test should catch a leak after every action key in the table, whatever the order of the cases, and should attribute it to the case that caused it.

The test detects a leaked action key indirectly. The page reports the keydowns it gets in order, so if an action's key also reaches the page, its report appears ahead of the report of the next key that the page is supposed to get. The comment above `cases` states the condition for this: each key of an action is followed by one the page gets. Nothing in the loop enforces that condition; it depends entirely on how the table is written.

The end of the table breaks the condition. The last two entries are "Back key" and "Forward key", which start `go-back` and `go-forward`. For such a case the loop presses the key and compares `activations_`. It then skips the load wait, because neither action is in `loading_actions`, and moves on. After the Forward key, the only remaining check on the page is the final comparison of `page_keys_` with `expected_page_keys`, and that comparison waits for nothing.

That final comparison cannot do the job. A page report is delivered through the main loop from WebKit's web process, so a leaked key's report has probably not arrived right after `press_key` returns. Take the Forward key and suppose the page also gets it. Under the present lines `activations_` matches, `page_keys_` still holds just the earlier reports, the two vectors are equal and the test passes. With a plain x pressed afterwards, the test waits for a report, finds the leaked key, probably "browserforward", where "x" belongs, and fails while the trace still names "Forward key".

The smallest remedy would be one more typing case at the bottom of the table. That closes today's hole, but it leaves the rule in a comment, and the next person who appends an action key reopens it. It also leaves a weaker point: where two action keys stand next to each other, as Back and Forward do, a leak from the first shows up only under a later case, so the trace names the wrong key. I prefer to have the loop press a plain x after each action key itself, so that the order of the table stops mattering.

The plain x suits this because it starts none of the window actions and its report is simply "x". The comparison of `activations_` moves to the end of each case, so it runs after the x too and confirms that the x really started nothing. For F5, the present lines check that `reload` is counted once and wait for the load to finish. The new lines do the same and then expect exactly one more report, "x". If F5 had leaked, "f5" would come first and the comparison would fail in the F5 case.

Pressing a key for the page, waiting for its report and comparing the whole list is now needed both for the page's own cases and for the x. I put that into one fixture function, `expect_page_gets`, and keep the expected reports in a member beside `page_keys_`. The wait condition stays at "at least as many reports as expected". A leaked report may satisfy it before the x arrives, but then the vectors differ and the check fails anyway, which is the right outcome.

Reload keys need care with timing. The x must go to the page that the reload brings, not to the one being replaced, so it is pressed only after the wait for `loads_->finished` succeeds. That is the same point at which the next table entry is pressed today, so the x asks nothing new of the program. A fatal failure inside the helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `record_page_keys`.

No existing check goes away: the immediate `ASSERT_EQ` on the activations, the load wait and the final comparison all stay. The cost is one extra round trip to the page for each action key, which is small next to the reloads. The comment above the table has to change, because the table's order no longer carries the guarantee.

@@ -129,6 +129,17 @@
     ASSERT_EQ(run_async(view_, std::string(kListener) + " return true;"), "true");
   }
 
+  // Presses a key that the page gets and waits until the page has reported
+  // it as `page_key`. The reports come back in order, so an earlier key that
+  // should not have reached the page stands before it and fails the check.
+  void expect_page_gets(guint keyval, GdkModifierType modifiers, const char* page_key) {
+    ASSERT_TRUE(press_key(toplevel_, keyval, modifiers));
+    expected_page_keys_.emplace_back(page_key);
+    ASSERT_TRUE(wait_until([this] { return page_keys_.size() >= expected_page_keys_.size(); },
+                           kScriptBound, "the page to report the key"));
+    EXPECT_EQ(page_keys_, expected_page_keys_);
+  }
+
   int activations() const {
     int total = 0;
     for (const auto& [name, count] : activations_) total += count;
@@ -144,6 +155,7 @@
   LoadRecord* loads_ = nullptr;
   std::map<std::string, int> activations_;
   std::vector<std::string> page_keys_;
+  std::vector<std::string> expected_page_keys_;
   std::vector<Connection> connections_;
 };
 
@@ -172,9 +184,9 @@
 TEST_F(WindowActionsTest, WindowKeysStartTheirActionAndEveryOtherKeyReachesThePage) {
   ASSERT_NO_FATAL_FAILURE(count_activations());
   ASSERT_NO_FATAL_FAILURE(record_page_keys());
-  // Each key of an action is followed by one the page gets: the page's
-  // reports come back in order, so an action's key that reached the page
-  // too would show up before the next report.
+  // The cases may stand in any order: after each key of an action the loop
+  // below presses a plain x, which the page gets, so an action's key that
+  // reached the page too shows up before the x, in its own case.
   const KeyCase cases[] = {
       {"F5", GDK_KEY_F5, kNone, "reload", nullptr},
       {"plain r is typing", GDK_KEY_r, kNone, nullptr, "r"},
@@ -219,32 +231,29 @@
       {"Forward key", GDK_KEY_Forward, kNone, "go-forward", nullptr},
   };
   // The history keys leave a view without history where it is; only the
-  // reload keys load a page.
+  // reload keys load a page, which the next key has to wait for.
   const std::set<std::string> loading_actions = {"reload", "reload-bypass-cache"};
-  std::vector<std::string> expected_page_keys;
   std::map<std::string, int> expected_activations;
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int loads_before = loads_->finished;
-    ASSERT_TRUE(press_key(toplevel_, c.keyval, c.modifiers));
     if (c.action != nullptr) {
+      const int loads_before = loads_->finished;
+      ASSERT_TRUE(press_key(toplevel_, c.keyval, c.modifiers));
       ++expected_activations[c.action];
       ASSERT_EQ(activations_, expected_activations);
-      // The reload has to be done before the next key, which the page
+      // The reload has to be done before the plain x, which the page
       // that it loads must see.
       if (loading_actions.count(c.action) != 0) {
         ASSERT_TRUE(wait_until([&] { return loads_->finished > loads_before; }, kLoadBound,
                                "the reloaded page"));
       }
+      ASSERT_NO_FATAL_FAILURE(expect_page_gets(GDK_KEY_x, kNone, "x"));
     } else {
-      expected_page_keys.emplace_back(c.page_key);
-      ASSERT_TRUE(wait_until([&] { return page_keys_.size() >= expected_page_keys.size(); },
-                             kScriptBound, "the page to report the key"));
-      EXPECT_EQ(page_keys_, expected_page_keys);
-      EXPECT_EQ(activations_, expected_activations) << "no action for a key the page gets";
+      ASSERT_NO_FATAL_FAILURE(expect_page_gets(c.keyval, c.modifiers, c.page_key));
     }
-  }
-  EXPECT_EQ(page_keys_, expected_page_keys);
+    EXPECT_EQ(activations_, expected_activations) << "no action for a key the page gets";
+  }
+  EXPECT_EQ(page_keys_, expected_page_keys_);
 }
 
 struct QuitCase {
